In `errorRanges`, the standard deviation and standard error amounts are worked out in one nested conditional that tests the kind again before the per-kind switch, and each equal-sided bar spells its reach twice. Simplify this so each kind's rule reads in one place, with identical results.

`errorRanges` decides on `amount.kind` twice. The switch picks a bar per kind, but `spread` has already been chosen by a nested conditional that tests for `StandardDeviation`, then `StandardError`, and otherwise falls back to `none`. The two cases in the switch then look the same apart from their centre, so a reader has to go back to the conditional to learn that only the deviation is scaled by `amount.value`. Separately, all four equal-sided kinds write their reach twice, and `Fixed` and `Percentage` repeat a whole `std::fabs` expression, where a slip in one copy would produce a lopsided bar.

I compute the deviation and the standard error as two plainly named values, next to `mean` and `variance`, and let a small local lambda build a bar from a centre and one reach. The switch then states each rule completely. Moving the square roots into the cases would also work, but it would repeat them for every point, so I keep them ahead of the loop. `Custom` stays as it is, because its two sides come from separate lists and may differ.

The lambda takes the absolute value, so a negative amount still gives a non-negative reach. For the deviation this means taking `std::fabs` of the product instead of the factor, which is the same number because a square root is never negative. With no finite values, `variance` is NaN, so the deviation is NaN as well, and the standard error keeps its own check on `n`.

For the values 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the variance is 4. A deviation amount of -1.5 gives centre 5 and reach 3 on both sides, before and after. The standard error is the square root of 4 / 8, about 0.707, around each value, whatever `amount.value` holds. A percentage of 10 on a value of -40 gives 4 on both sides either way. A test should pin down these cases, the negative amounts above all.

@@ -158,8 +158,13 @@
     if (std::isfinite(v)) n += 1, sum += v, squares += v * v;
   const double mean = n > 0 ? sum / n : none;
   const double variance = n > 0 ? std::max(0.0, (squares - sum * sum / n) / n) : none;
-  const double spread = amount.kind == Kind::StandardDeviation ? std::fabs(amount.value) * std::sqrt(variance)
-                        : amount.kind == Kind::StandardError ? (n > 0 ? std::sqrt(variance / n) : none) : none;
+  const double deviation = std::sqrt(variance);
+  const double standardError = n > 0 ? std::sqrt(variance / n) : none;
+  // A bar that reaches as far below its centre as above it.
+  auto even = [](double centre, double reach) {
+    const double size = std::fabs(reach);
+    return ErrorRange{centre, size, size};
+  };
   auto own = [none](const std::vector<double>& list, std::size_t i) {
     return i < list.size() && std::isfinite(list[i]) ? std::fabs(list[i]) : none;
   };
@@ -171,10 +176,10 @@
       continue;
     }
     switch (amount.kind) {
-      case Kind::Fixed: out.push_back({v, std::fabs(amount.value), std::fabs(amount.value)}); break;
-      case Kind::Percentage: out.push_back({v, std::fabs(v * amount.value / 100), std::fabs(v * amount.value / 100)}); break;
-      case Kind::StandardDeviation: out.push_back({mean, spread, spread}); break;
-      case Kind::StandardError: out.push_back({v, spread, spread}); break;
+      case Kind::Fixed: out.push_back(even(v, amount.value)); break;
+      case Kind::Percentage: out.push_back(even(v, v * amount.value / 100)); break;
+      case Kind::StandardDeviation: out.push_back(even(mean, amount.value * deviation)); break;
+      case Kind::StandardError: out.push_back(even(v, standardError)); break;
       case Kind::Custom: out.push_back({v, own(amount.minus, i), own(amount.plus, i)}); break;
     }
   }
